PathHelperTest cases can start with a resource server address they did not choose: a COVE_RES_SERVER exported by the shell, or an address an earlier test passed to SetResServerUrl. Each test should start and finish without either, so results don't depend on the environment or test order.

The fixture only overrides TearDown, and that only calls unsetenv on COVE_RES_SERVER before handing over to FrameTest. This leaves two gaps. A variable inherited from the shell is still present while the first PathHelperTest case runs, because nothing removes it beforehand. The address given to SetResServerUrl is also never cleared here, although PathHelper keeps it for the rest of the run and prefers it to the variable. FrameTest probably does not reset it either, since its own teardown deals with the engine, the application folders and the screen.

Take a shell that exports COVE_RES_SERVER as "abc". In the first test, ResServerUrl() answers "abc" today, where a check of the default expects "#" plus the product name. Likewise, if one test sets the address to "h" and stops there, the next test still gets "h", even though the variable is gone. With both sources cleared in SetUp, either test starts from the "#" default. In the usual order this probably goes unnoticed, but shuffled or repeated runs can expose it.

I put the clearing in one helper that both SetUp and TearDown call. Resetting at the end of the individual tests would be weaker, because a fatal assertion can leave the body early, and every new address test would have to remember it. Clearing only in SetUp would protect this suite but could leave an address behind for other suites in the same process. Passing an empty text to SetResServerUrl is the documented way back to the variable or the default, so together with unsetenv it removes both sources.

I do not restore the shell's value afterwards, because the present teardown already discards it and other suites may have come to run without it. The opening comment says that the fixture removes the variable after each test, so it has to describe the wider cleanup. No extra test is needed: any check of the default address already relies on this starting state, and it should hold with the variable exported and in any test order.

@@ -1,9 +1,9 @@
 /*
  * Pins down the folders, server addresses, version-list handling and bundle-name rules of
  * PathHelper. The address tests go through process-wide settings, an environment variable among
- * them, so the fixture removes that variable after each test. The file tests work in the fixture's
- * own folder and compare results on disk. Name rules are given as tables, where a new case is one
- * more row.
+ * them, so the fixture clears that variable and the set address before and after each test. The
+ * file tests work in the fixture's own folder and compare results on disk. Name rules are given as
+ * tables, where a new case is one more row.
  */
 #include "src/VelkResFrame/PathHelper.h"
 
@@ -22,9 +22,21 @@
 
 class PathHelperTest : public frame_test::FrameTest {
 protected:
+    void SetUp() override {
+        frame_test::FrameTest::SetUp();
+        ClearServerAddress();
+    }
     void TearDown() override {
+        ClearServerAddress();
+        frame_test::FrameTest::TearDown();
+    }
+
+private:
+    // An address set in code outlives the test that set it, and the variable may come from the
+    // shell that started the tests, so both have to go.
+    static void ClearServerAddress() {
+        PathHelper::SetResServerUrl("");
         unsetenv("COVE_RES_SERVER");
-        frame_test::FrameTest::TearDown();
     }
 };
 
